The typing tests send real keys to the editor and check the text, and in places the caret or the fonts. They stop there, so a keystroke whose effect undo cannot fully take back would go unnoticed, and the author of a page would lose text by it. Let every test that types into the page also confirm that undoing everything gives back the page as it was opened, and that opening leaves nothing to undo. Please also cover Enter in the middle of an indented line, typing over a selection, typing over a whole uncoloured page, and Backspace across a line end.

The tests that type into the page look in one direction only. They open a page, send keys and compare `Doc().Text()`, or the result of `FontLetters`, with an expected string. The auto-indent test also checks that `GetSelStart()` is 11 after the second Enter, and then it ends. None of these tests asks whether the keystrokes can be taken back.

That matters because typing here is more than the widget inserting a character. The window passes keys to the engine, and with auto indent on, Enter brings the indent along with the line end. `ScintillaSurface` keeps its own Shift-JIS mirror of the text beside the widget's undo history. So an edit can look right going forward and still come back wrong, either because part of it never reached the history or because the mirror missed a step of the undo.

The auto-indent test shows the gap. It starts with `"\t\tx\r\ny"` and presses End, Enter and Enter, which gives `"\t\tx\r\n\t\t\r\n\t\t\r\ny"`. Suppose undo then removed the line ends but left one indent behind, giving `"\t\tx\t\t\r\ny"`. Under the present lines the test passes, because nothing is undone. With the new check, undo runs until `CanUndo()` is false and the text must be `"\t\tx\r\ny"` again, so the leftover tabs make the test fail.

The check belongs in `TypingWindow`, because each of these tests already starts by creating one with its page. The constructor can keep that page in `opened`, and a single method, `ExpectUndoBringsThePageBack`, can do the rest. Repeating the starting text in each test would work too, but it would add a second copy of every page that has to be kept in step with the first. I keep the `page` argument rather than reading `Doc().Text()` after opening, since that would compare the editor with itself and accept a page that was already loaded wrongly.

Undoing everything only means something if the history starts at the opened page. `Load` is documented to empty the undo history, so the constructor expects `CanUndo()` to be false once the document is open and the pending events are processed. If opening ever left a step behind, the tests would say so at that point, instead of failing later with a confusing difference in the text.

The method first expects `CanUndo()` to be true. Without that, a keystroke that bypassed the history would be reported only as a text mismatch, and one that did nothing at all would pass. It then undoes step by step, expects an empty history and compares the text. The loop stops after 1000 steps, which is far more than these tests can plausibly need. The bound is there so that a history that never empties fails on the `EXPECT_FALSE` rather than hanging the run.

I deliberately do not check how many steps the undo takes. It would be tempting to demand that one undo removes both the line end and its indent, but how keystrokes are grouped is probably decided partly by the widget's own merging of typed characters, and nothing I rely on here promises a number. For the same reason I leave out the caret position and the fonts after undo. The bytes of the page are what must not be lost, and they follow directly from what undo means.

I call `Doc().Undo()` rather than sending Ctrl+Z. The keystrokes under test are still real key events, while the way back goes through the same surface interface that the editing commands use. Whether Ctrl+Z reaches a menu action or the widget itself is a question of shortcuts, and it would blur what a failure means.

The existing tests always press Enter at the end of a line, so I add a case that splits one. With `"\t\tab"`, End and Left put the caret before `b`. Enter gives `"\t\ta\r\n\t\tb"` with the caret at 7, which is five bytes for the first line and its line end plus two tabs. Typing `c` then gives `"\t\ta\r\n\t\tcb"`. This mixes an insertion made by the engine with an ordinary character in one history, and undo has to rejoin the line without stray tabs.

The keystrokes so far only add text, whereas undo has a harder job when it must bring text back. For `"<P>abc def</P>"`, five presses of Right and `SelectPreviousText` already give the selection `abc def` in the test of the current tag. Typing `xy` over it must leave `"<P>xy</P>"` with the caret at 5, and undo must restore the seven replaced bytes. The five caret moves also get a check of their own: they must leave the history empty. An uncoloured `notes.txt` gets the same treatment with its whole text selected, so `one two` becomes `x` and then comes back.

Backspace is the other way to remove existing text, and the interesting place is a line end, which is two bytes in the document but one step for the user. In `"abc\r\nd"`, Down puts the caret at 5. The first Backspace must remove both CR and LF and give `"abcd"`, and the second gives `"abd"` with the caret at 2. If only one of the two bytes went, the comparison of the text would show it at once, and undo then has to put both back along with the `c`.

The checks that exist today stay as they are and run before any undo, so each test still proves what it proved before. Nothing outside the tests needs to change, because `CanUndo`, `Undo` and `SelectAll` are already part of the public surface. The new expectations should all hold with the program as it stands, and their value lies in catching a later change to key handling or to the mirror that breaks the way back.

@@ -29,6 +29,9 @@
     w.activateWindow();
     Editor().setFocus();
     QApplication::processEvents();
+    // Undoing everything goes back to this: opening is no step of its own.
+    opened = page;
+    EXPECT_FALSE(Doc().CanUndo());
   }
   ScintillaEditor& Editor() { return *w.ActiveEditor(); }
   ScintillaSurface& Doc() { return *w.ActiveSurface(); }
@@ -36,7 +39,20 @@
   void Type(const char* ascii) { QTest::keyClicks(&Editor(), QString::fromLatin1(ascii)); }
   void Run(std::string_view id) { w.RunCommand(id); }
   std::string Selected() { return Doc().GetTextRange(Doc().GetSelStart(), Doc().GetSelLength()); }
-
+  // After at least one edit: undoes step by step until nothing is left to
+  // undo, which must give the page as it was opened. How many steps the
+  // keys made is not looked at.
+  void ExpectUndoBringsThePageBack() {
+    EXPECT_TRUE(Doc().CanUndo());
+    for (int step = 0; step < kMostUndoSteps && Doc().CanUndo(); ++step) Doc().Undo();
+    EXPECT_FALSE(Doc().CanUndo());
+    EXPECT_EQ(Doc().Text(), opened);
+  }
+
+  // Ends the test of a history that never empties.
+  static constexpr int kMostUndoSteps = 1000;
+
+  std::string opened;  // the page's bytes
   QApplication& app = test::TestApp();
   test::TempDir dir;
   ScriptedPrompts prompts;
@@ -54,6 +70,7 @@
   x.Key(Qt::Key_Return);
   EXPECT_EQ(x.Doc().Text(), "\t\tx\r\n\t\t\r\n\t\t\r\ny");
   EXPECT_EQ(x.Doc().GetSelStart(), 11);
+  x.ExpectUndoBringsThePageBack();
 }
 
 TEST(TypingHooks, WithoutAutoIndentEnterIsALineEndAlone) {
@@ -61,6 +78,22 @@
   x.Key(Qt::Key_End);
   x.Key(Qt::Key_Return);
   EXPECT_EQ(x.Doc().Text(), "\t\tx\r\n");
+  x.ExpectUndoBringsThePageBack();
+}
+
+// Enter in the middle of a line: the rest of the line moves down behind
+// the indent, and undo joins the line again without stray tabs.
+TEST(TypingHooks, EnterInsideALineIndentsItsRestAndCanBeUndone) {
+  TypingWindow x("\t\tab");
+  x.Run("AutoIndent");
+  x.Key(Qt::Key_End);
+  x.Key(Qt::Key_Left);
+  x.Key(Qt::Key_Return);
+  EXPECT_EQ(x.Doc().Text(), "\t\ta\r\n\t\tb");
+  EXPECT_EQ(x.Doc().GetSelStart(), 7);
+  x.Type("c");
+  EXPECT_EQ(x.Doc().Text(), "\t\ta\r\n\t\tcb");
+  x.ExpectUndoBringsThePageBack();
 }
 
 // T tag, P quoted value, . text: each character takes its font as it is
@@ -70,6 +103,7 @@
   x.Type("<A HREF=\"y\">z");
   EXPECT_EQ(x.Doc().Text(), "<A HREF=\"y\">z");
   EXPECT_EQ(FontLetters(x.Doc()), "TTTTTTTTPPPT.");
+  x.ExpectUndoBringsThePageBack();
 }
 
 // A page that is not coloured (its extension is not in the list) keeps
@@ -78,6 +112,16 @@
   TypingWindow x("", "notes.txt");
   x.Type("<B>");
   EXPECT_EQ(FontLetters(x.Doc()), "...");
+  x.ExpectUndoBringsThePageBack();
+}
+
+// Typing over everything an uncoloured page holds loses nothing for good.
+TEST(TypingHooks, TypingOverAWholeUncolouredPageCanBeUndone) {
+  TypingWindow x("one two", "notes.txt");
+  x.Doc().SelectAll();
+  x.Type("x");
+  EXPECT_EQ(x.Doc().Text(), "x");
+  x.ExpectUndoBringsThePageBack();
 }
 
 // The current tag follows the caret moved by keys, so the selections that
@@ -94,6 +138,34 @@
   x.Key(Qt::Key_Right);
   x.Run("SelectAutoRange");
   EXPECT_EQ(x.Selected(), "abc def");
+}
+
+// Typed text replaces the selection, and undo brings the replaced text
+// back; the caret moves before it are nothing to undo.
+TEST(TypingHooks, TypingOverASelectionReplacesItAndCanBeUndone) {
+  TypingWindow x("<P>abc def</P>");
+  for (int i = 0; i < 5; ++i) x.Key(Qt::Key_Right);
+  EXPECT_FALSE(x.Doc().CanUndo());
+  x.Run("SelectPreviousText");
+  ASSERT_EQ(x.Selected(), "abc def");
+  x.Type("xy");
+  EXPECT_EQ(x.Doc().Text(), "<P>xy</P>");
+  EXPECT_EQ(x.Doc().GetSelStart(), 5);
+  x.ExpectUndoBringsThePageBack();
+}
+
+// Backspace at the start of a line takes CR and LF together, and undo puts
+// both back.
+TEST(TypingHooks, BackspaceJoinsLinesAndCanBeUndone) {
+  TypingWindow x("abc\r\nd");
+  x.Key(Qt::Key_Down);
+  ASSERT_EQ(x.Doc().GetSelStart(), 5);
+  x.Key(Qt::Key_Backspace);
+  EXPECT_EQ(x.Doc().Text(), "abcd");
+  x.Key(Qt::Key_Backspace);
+  EXPECT_EQ(x.Doc().Text(), "abd");
+  EXPECT_EQ(x.Doc().GetSelStart(), 2);
+  x.ExpectUndoBringsThePageBack();
 }
 
 // A tag dialog's preview types by the document's rules too: the simple-tag
